The tests for text that is too long for its buffer stay far from the limit: a segment or observation text that fits by exactly one byte, or misses by one, is not checked. The huge-number test accepts any result above 400, so digits lost from the numbers could go unnoticed, and the helper that returns a segment's text does not notice a cut. Please cover both formatters right at the limit, check the huge-number text for its full length and for what a short buffer receives, and have the helper report a cut text. The program itself stays as it is.

Both formatters write into a buffer supplied by the caller, and they handle a short buffer differently. `format_latency_segment` returns what snprintf returns and cuts the text when its length is not below the size. `format_latency_observation` returns false and leaves the buffer empty. The exact limit matters in both cases, because the terminating zero needs a byte of its own. An off-by-one in the size comparison would either refuse a text that fits or accept one that has lost its last character.

The present checks do not come near that limit. The observation test uses a 40-byte buffer, and the fixed text alone is much longer than that. A comparison that is wrong by one byte would still give false and an empty string there. I want one case where the buffer has room for the text and its zero and nothing more, and one case where it is a single byte smaller.

The huge-number test has a different gap. It asserts `EXPECT_GT(n, 400)`, while 1e200 with three decimals takes 205 characters and appears twice. The rest of that segment text is 89 characters, so the full length is 499. If each number were cut to 156 characters on its way into the text, the result would be 401 and the present check would still pass, although the test exists to rule out such a cut. With the new check the same fault gives 401 against an expected 499 and fails.

I keep the present assertion and add a second call with a 600-byte buffer, which is large enough for all 499 characters. That call has to return the same `n`, and the text it writes has to be as long as the fixed part plus twice 205. I write the fixed part out as a string and let the test take its size, because a bare 499 would be hard to check by eye. The 400-byte buffer must then hold the first 399 characters of the whole text, which also pins down that a cut text is a terminated prefix.

For the limit cases I derive the buffer size from the text itself. Each test first formats into a roomy buffer, keeps the result as `whole`, and then passes `whole.size() + 1` and `whole.size()` as the size. Hard-coded sizes would do the same job, but they would have to be recounted whenever the sample values change. The array behind the pointer stays larger than the size passed in, so even a formatter that is wrong by one byte writes inside the array and shows up as a failed check.

The two formatters need different expectations one byte below the limit. The segment text loses its last character, yet the returned length is still the full one, since that is how a caller notices the cut. The observation gives false and an empty string, because half an object is of no use to a reader of JSON. In the observation test I clear the buffer before the exact-fit call. Otherwise the text left by the first call would satisfy the comparison even if the second call wrote nothing.

The `text_of` helper has a related weakness. It formats into 200 bytes and checks only that `n` is above 0. A segment text of 250 characters would return 250, leave 199 characters in `out`, and be handed back as if it were complete. The caller's comparison would probably fail, but the message would not say that the helper's own buffer was the cause. Checking that `n` is below the buffer size names the cause directly. I use `EXPECT_LT` because the fatal ASSERT macros cannot be used in a function that returns a string.

None of this changes what the formatters do, and the expectations rest on their documented contract. The one assumption I rely on is that the segment formatter writes its numbers in full before any cut at the buffer's end, which the huge-number test already states as its intent. The comment at the top of the file mentions only text that is too long, so it has to mention text that just fits as well.

@@ -3,8 +3,8 @@
  * frames, microseconds, an uncertainty, an origin and a note, and the rows are then printed as
  * JSON text. Most tests start from the same baseline inputs and change one or two fields, so a
  * differing row can be traced to its input. NaN stands for a missing number throughout and is
- * printed as null in the frames and microseconds fields. The last tests cover text that is too
- * long for its buffer.
+ * printed as null in the frames and microseconds fields. The last tests cover text that only just
+ * fits its buffer and text that is too long for it.
  */
 #include "common/audio/host_latency_segments.h"
 
@@ -40,6 +40,8 @@
   char out[200];
   const int n = format_latency_segment(s, out, sizeof out);
   EXPECT_GT(n, 0);
+  // Without this check a cut text would look like a wrong one.
+  EXPECT_LT(n, static_cast<int>(sizeof out)) << "the text was cut to fit the helper's buffer";
   return out;
 }
 
@@ -255,6 +257,32 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(HostLatencySegments, ObservationNeedsOneByteMoreThanItsText) {
+  char out[232];
+  ASSERT_TRUE(format_latency_observation(out, sizeof out, 1.0, 48000, 1.0, 1.0));
+  const std::string whole = out;
+  // Cleared first, so that the text found afterwards comes from the exact-fit call.
+  out[0] = '\0';
+  EXPECT_TRUE(format_latency_observation(out, whole.size() + 1, 1.0, 48000, 1.0, 1.0));
+  EXPECT_STREQ(out, whole.c_str());
+  // One byte less leaves no room for the terminating zero.
+  EXPECT_FALSE(format_latency_observation(out, whole.size(), 1.0, 48000, 1.0, 1.0));
+  EXPECT_STREQ(out, "");
+}
+
+TEST(HostLatencySegments, SegmentTextLosesItsEndWhenTheTerminatorHasNoRoom) {
+  const LatencySegment s = build_host_latency_segments(inputs_48k_256())[0];
+  const std::string whole = text_of(s);
+  const int length = static_cast<int>(whole.size());
+  char out[200] = "";
+  EXPECT_EQ(format_latency_segment(s, out, whole.size() + 1), length);
+  EXPECT_STREQ(out, whole.c_str());
+  // Unlike an observation, a segment is cut rather than dropped, and the full length is still
+  // returned.
+  EXPECT_EQ(format_latency_segment(s, out, whole.size()), length);
+  EXPECT_STREQ(out, whole.substr(0, whole.size() - 1).c_str());
+}
+
 TEST(HostLatencySegments, HugeNumbersAreNeverCutShort) {
   LatencySegment s;
   s.origin = LatencySegment::kMeasured;
@@ -268,6 +296,15 @@
   // with the buffer size to notice a cut.
   const int n = format_latency_segment(s, out, sizeof out);
   EXPECT_GT(n, 400) << "the whole text would need more room than out holds";
+  // With enough room the text has both numbers in full, 205 characters each.
+  char roomy[600];
+  ASSERT_EQ(format_latency_segment(s, roomy, sizeof roomy), n);
+  const std::string whole = roomy;
+  const std::string without_numbers =
+      R"("id":"host_out_buffer","frames":,"us":,"unc_us":1.000,"origin":"measured","additive":true)";
+  EXPECT_EQ(whole.size(), without_numbers.size() + 2 * 205);
+  // The 400-byte buffer holds the start of that text and the terminating zero.
+  EXPECT_STREQ(out, whole.substr(0, sizeof out - 1).c_str());
 }
 
 }  // namespace
